The waveform strip under the sonogram does not reveal when a sound hits full scale: a nearly full column looks the same, and one overloaded stereo channel can look half as loud. Mark columns where any channel reaches full scale, so clipping can be spotted by eye.

The strip reduces each pixel column to one number, the peak of std::fabs(mono(i)), and draws it as a green bar of half-height h. That loses the overload in two ways. The cast to int leaves very few height steps, so nearby loud peaks share a bar. Also, mono(i) gives one value per frame, probably the average of the channels, so a channel at its limit beside a quiet one is diluted. The music generator passes two channels, so this matters there.

I test the raw samples of each channel inside the existing peak loop, because the mixed value no longer holds the answer. Recolouring the whole bar is tempting, but two channels clipping in opposite directions nearly cancel in the mix and leave only the centre row lit, where a colour change is easy to miss. A red mark in the top four rows of the strip does not depend on the bar's height, and the green bar stays readable below it.

Assuming mono scales by 32768, one-channel peaks of 31700 and 32767 both give h = 28 today, hence identical columns. With the mark, only the 32767 column gets red at the top. For a stereo frame of 32767 and 0, the peak is about 0.5 and h is 14, an unremarkable bar today; it keeps that bar and gains the mark.

The limit is a magnitude of 32767, so it catches both 32767 and -32768, as well as a renderer that clamps symmetrically to -32767. The sample is widened to int before std::abs. A single sample at the limit is enough, so a sound normalised exactly to full scale is marked at its peak too; whether the generators do that still has to be checked. A test should pin down the red pixels for a single full channel in stereo and for opposite-sign clipping, and their absence at 32766.

@@ -111,7 +111,16 @@
     // The waveform strip: the peak of the column's samples, above and below a centre line.
     const long a = static_cast<long>(x / pixelsPerSecond * kRate), b = static_cast<long>((x + 1) / pixelsPerSecond * kRate);
     double peak = 0;
-    for (long i = a; i < b && static_cast<std::size_t>(i) < frames; ++i) peak = std::max(peak, std::fabs(mono(static_cast<std::size_t>(i))));
+    bool clipped = false;
+    for (long i = a; i < b && static_cast<std::size_t>(i) < frames; ++i) {
+      peak = std::max(peak, std::fabs(mono(static_cast<std::size_t>(i))));
+      // Full scale is looked for in each channel, since the mix hides one that clips beside a
+      // quiet one.
+      for (int c = 0; c < channels; ++c) {
+        const int s = samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        if (std::abs(s) >= 32767) clipped = true;
+      }
+    }
     // A peak of 1 gives 29, lighting rows 1 to 59 of the strip; silence still leaves the centre
     // row lit.
     const int half = kWaveHeight / 2, h = static_cast<int>(peak * (half - 1));
@@ -121,6 +130,12 @@
       px[0] = on ? 120 : 16;
       px[1] = on ? 230 : 16;
       px[2] = on ? 140 : 24;
+      // A red mark at the top of the strip, whatever the height of the bar.
+      if (clipped && y < 4) {
+        px[0] = 255;
+        px[1] = 50;
+        px[2] = 40;
+      }
       px[3] = 255;
     }
   }
